A watch shows its value in one fixed text form. That form hides information: real values are rounded within a tolerance, colours and bit flags appear in decimal, and the string "5" looks the same as the number 5.

Let the user end a watch with a comma and a letter to choose the form: `,x` for hexadecimal, `,b` for binary, `,g` for every significant digit and `,q` for a quoted string with control characters made visible. Blanks around the letter are fine. A value that the chosen form does not suit should show as it does now, and so should watches without such an ending.

Debug_EvaluateWatch hands the whole watch expression to CCode, runs it, and passes the result to Debug_ValueText. The user has no say in how the value looks, because the only input is the expression and the only output is that one text. The fixed form suits positions and counters, but it loses information that somebody debugging a script often needs.

The loss comes partly from kExactness, which is 1e-12. A real that lies within that tolerance of a whole number counts as whole, so a watch whose value is 1e-13 shows as "0". The sum 0.1 + 0.2 is treated the same way at the scale of 100 and shows as "0.30", although the stored double is slightly above 0.3. When a script comparison fails for that reason, the watch list gives no hint of it.

The other losses concern reading the value. A colour or a set of flags is a plain real in QSL, so 16711680 appears in decimal and the user has to convert it by hand. A string is shown as it is, so the string "5" and the real 5 look identical, and a line break or tab inside a string is not visible as such.

I don't want to change Debug_ValueText itself. Its text is also used for the variable lists of the debug window, and its results are a settled contract for whole numbers and for 2, 4, 6, 8 and 10 decimals. The choice of form belongs to a single watch, so the expression is the natural place for it. A format field stored beside each watch would need a new member, a new key in the saved layout and a new control in the window, while an ending typed into the expression needs none of those.

The ending is a comma and one letter, a convention that many debuggers share. TakeFormat looks at the last character that is not a blank, and then at the last one before it that is not a blank, which must be a comma. So "hp,x", "hp, x" and "hp,x " all ask for hexadecimal. An unknown letter leaves the expression untouched, and it goes to the compiler whole, exactly as it does now.

This rule is safe for ordinary expressions because the letter must be the very last thing in the text. A call such as max(a,x) ends in a closing parenthesis, an array access ends in a bracket, and a string literal ends in its quote, so none of them matches. A bare comma outside such constructs is probably no valid expression, in which case "hp,x" gives kUnableToEvaluate at present. The one oddity I can think of is a watch that ends in a comment whose text happens to finish with ",x"; if the compiler accepts comments there, that watch would now be shown in hexadecimal, and I accept that.

There is a lifetime trap here. CCode does not copy its source text and only keeps the pointer, so the shortened expression must live as long as the compiled unit. I therefore declare the source string before code in Debug_EvaluateWatch, and it is destroyed after it. The expression parameter stays const and unmodified, so the caller's watch keeps its ending and the form applies again on the next evaluation.

For hexadecimal and binary I only accept a real that is exactly whole and whose magnitude is below 2^64. Under those conditions the conversion to uint64_t is defined and loses nothing. I deliberately do not reuse kExactness for this test, because somebody who asks for the bits of a value should not get the bits of a neighbouring one. NaN fails the comparison with the limit and infinity is not below it, so neither reaches the cast.

Negative numbers get a minus sign before the prefix rather than a two's-complement pattern. A real has no fixed integer width, so choosing 32 or 64 bits would be arbitrary. The hexadecimal prefix is "$", because that is how QSL writes hexadecimal numbers, and the shown text can be typed back into a script. QSL's tokens have no binary form, so there I use the familiar "0b".

For `,g` I want the shortest text that still identifies the double. Printing 17 significant digits always does so, but it would turn 0.1 into 0.10000000000000001, which is noise. ExactText tries 15, 16 and then 17 digits and stops as soon as strtod reads the same value back. NaN never compares equal, so it simply runs to the last step and prints whatever snprintf gives for it. The strtod call is the reason for including cstdlib.

For `,q` a string is put in double quotes, with line feed, carriage return and tab written as escapes and a backslash placed before quotes and backslashes. Other control bytes become a two-digit hexadecimal escape. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. A real under `,q` has no quotes, and that is precisely what separates 5 from "5".

When the form does not suit the value, WatchText falls back to Debug_ValueText instead of reporting a failure. A variable may hold a string in one step and a number in the next, and a watch that switched to kUnableToEvaluate would wrongly suggest that the expression had broken. The condition that decides between a value and kUnableToEvaluate stays as it is: the run must succeed and no error may have been recorded.

Take a watch "c,x" where c is 16711680. At present the text "c,x" goes to the compiler whole and probably fails, while plain "c" shows "16711680". With the new lines TakeFormat cuts the source to "c", the value is whole and below the limit, and the watch shows "$FF0000". For "0.1+0.2,g" the 15-digit and 16-digit attempts both print 0.3, which reads back as a different double, so the third attempt gives "0.30000000000000004". The plain "0.1+0.2" still shows "0.30".

A test should evaluate one watch per letter, including a negative number such as "-10,b", which gives "-0b1010". It should cover blanks around the letter, an unknown letter, and a call whose last argument is named x. It should also check the fallbacks: 2.5 under `,x` gives "2.50", and a string under `,x` or `,g` appears as it is. Finally, a string holding a line break and a quote under `,q` pins down the escapes.

@@ -2,7 +2,8 @@
  * Holds the debug window's model without any windowing: the watch list, the nine child-window
  * records, their layout in the ini file, and a capped message log. Each step, every watch is
  * compiled and run against an instance while all error reporting is muted, and its value is turned
- * into text. Window commands only OR bits into a global request mask. The main loop takes and
+ * into text. A watch may end in a comma and a letter that choose the form of that text, as in
+ * "hp,x". Window commands only OR bits into a global request mask. The main loop takes and
  * clears that mask in one call, so several commands given in one frame are served together.
  */
 #include "services/debug_form.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ini.h"
@@ -24,6 +26,18 @@
 
 // Tolerance for deciding that a real, scaled by 1, 100, 10^4, 10^6 or 10^8, is a whole number.
 constexpr double kExactness = 1e-12;
+// 2^64: whole reals below it in magnitude convert to uint64_t without loss.
+constexpr double kDigitsLimit = 18446744073709551616.0;
+// Blanks allowed around the letter of a watch's format ending.
+constexpr const char* kBlanks = " \t";
+// How a watch wants its value shown; the letter is the one that follows the comma.
+enum class WatchFormat {
+    kPlain,   // no ending: Debug_ValueText
+    kHex,     // x
+    kBinary,  // b
+    kExact,   // g: every significant digit
+    kQuoted,  // q: a string in quotes, control characters escaped
+};
 // Section names of the three fixed child windows; the constructor names the locals windows.
 const char* const kChildNames[kDebugFirstLocals] = {"GlobalsWindow", "InstancesWindow", "MessagesWindow"};
 const char* const kRectKeys[4] = {"left", "top", "right", "bottom"};
@@ -78,6 +92,87 @@
     ini->WriteKey(section, key, text);
 }
 
+// Whether a real has exact binary and hexadecimal digits. NaN and the infinities fail the first
+// comparison.
+bool HasDigits(double value) { return std::fabs(value) < kDigitsLimit && value == std::trunc(value); }
+
+// Sign, prefix and digits of a real that passes HasDigits. Example: -10 in base 2 is "-0b1010".
+std::string DigitsText(double value, unsigned base, const char* prefix) {
+    uint64_t rest = static_cast<uint64_t>(std::fabs(value));
+    std::string digits;
+    do {
+        digits.push_back("0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    std::reverse(digits.begin(), digits.end());
+    return std::string(value < 0 ? "-" : "") + prefix + digits;
+}
+
+// The first of 15, 16 and 17 significant digits that reads back as the same real; 17 always do.
+std::string ExactText(double value) {
+    char text[64];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The text in double quotes. Bytes from 0x80 up are left alone, so UTF-8 stays readable.
+std::string QuotedText(const char* text) {
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Cuts a format ending off the expression and returns the form it asks for. The letter must be the
+// last thing in the text, so the comma in "max(a,x)" is not taken for one. Without a known ending
+// the expression stays whole.
+WatchFormat TakeFormat(std::string* expression) {
+    const size_t letter = expression->find_last_not_of(kBlanks);
+    if (letter == std::string::npos || letter == 0) return WatchFormat::kPlain;
+    const size_t comma = expression->find_last_not_of(kBlanks, letter - 1);
+    if (comma == std::string::npos || (*expression)[comma] != ',') return WatchFormat::kPlain;
+    WatchFormat format = WatchFormat::kPlain;
+    switch ((*expression)[letter]) {
+        case 'x': format = WatchFormat::kHex; break;
+        case 'b': format = WatchFormat::kBinary; break;
+        case 'g': format = WatchFormat::kExact; break;
+        case 'q': format = WatchFormat::kQuoted; break;
+        default: return WatchFormat::kPlain;
+    }
+    expression->resize(comma);
+    return format;
+}
+
+// The value in the form asked for, or its plain text when that form does not suit it.
+std::string WatchText(const ScriptValue& value, WatchFormat format) {
+    if (value.kind == VALUE_STRING) {
+        if (format == WatchFormat::kQuoted) return QuotedText(ScriptValue_Text(&value));
+        return Debug_ValueText(value);
+    }
+    if (format == WatchFormat::kExact) return ExactText(value.real);
+    if (format == WatchFormat::kHex && HasDigits(value.real)) return DigitsText(value.real, 16, "$");
+    if (format == WatchFormat::kBinary && HasDigits(value.real)) return DigitsText(value.real, 2, "0b");
+    return Debug_ValueText(value);
+}
+
 }  // namespace
 
 // Example: for 2.5, rounding with halves to even gives 2, which is 0.5 away, so it is not a whole
@@ -101,7 +196,10 @@
 
 std::string Debug_EvaluateWatch(const std::string& expression, CInstance* self) {
     MutedErrors muted;
-    CCode code(expression.c_str(), true);
+    // The unit only points at its source, so the shortened copy is declared first and outlives it.
+    std::string source = expression;
+    const WatchFormat format = TakeFormat(&source);
+    CCode code(source.c_str(), true);
     // A failed compile leaves the code-error state set; clearing it keeps the error from being
     // seen by the next watch or by the game.
     if (!code.Compile("watch")) {
@@ -113,7 +211,7 @@
     // was recorded; MutedErrors cleared the flag first, so an earlier error does not count against
     // this watch.
     bool ran = Code_Execute(self, self, &code, &value);
-    std::string text = ran && !Error_Occurred() ? Debug_ValueText(value) : kUnableToEvaluate;
+    std::string text = ran && !Error_Occurred() ? WatchText(value, format) : kUnableToEvaluate;
     // Freed after its text has been made, whatever the outcome of the run.
     ScriptValue_Free(&value);
     Code_Error_Clear();
